On a bare X server, where no window manager answers the full screen request, full screen works by making the window borderless and stretching it over the screen. Leaving it does not undo that: the window stays borderless, at screen size, at the screen's origin. Leaving should bring back the border, size and position the window had before. Size, position or border requests made while it covers the screen should apply on leaving, not shrink or move it. Changing to another full screen mode must keep the desktop placement, and a window opened after destroyWindow must not count as full screen.

Full screen has two forms here. The first is SDL's own, set through SDL_SetWindowFullscreen. The second is the fallback at the end of enterDesktopFullscreen: when the window has not reached the desktop's size after the waiting loop, the request is withdrawn, and the window loses its border, takes the screen's size and moves to the screen's origin. The flag coversScreen_ then makes isFullscreen return true.

The way back only fits the first form. leaveFullscreen clears coversScreen_ and calls SDL_SetWindowFullscreen with 0. In the covering form SDL's flag is already off, because the fallback withdrew the request itself, so that call has nothing to undo. Nothing else in leaveFullscreen touches the border, the size or the position, and no member holds what they were before.

Take an 800 by 600 window with a border at (240, 212) on a 1280 by 1024 screen. After the fallback it is borderless, 1280 by 1024, at (0, 0). With the present lines, leaveFullscreen makes isFullscreen return false, yet the window remains borderless, 1280 by 1024, at (0, 0). With the new lines it gets its border back, then its size of 800 by 600, then its position (240, 212).

The framework's window code calls enterFullscreen with a mode's width, height and bits, and calls leaveFullscreen on the way back. It may also set a size of its own after leaving; that still has to be checked, but it does no harm. Such a call arrives after the restore, when coversScreen_ is false again, so it goes straight to SDL and wins.

I could leave the repair to the callers, but they cannot tell which of the two forms they got, since isFullscreen deliberately gives one answer for both. The code that strips the border and stretches the window is the code that knows what to put back. So the class keeps a small Placement in windowed_, with left, top, width, height and bordered.

The moment of taking that placement matters. Reading it after the unanswered request is withdrawn looks tempting, because it would sit right beside the fallback. However, SDL may by then still report a size from the full screen attempt, and I don't want to depend on when it corrects that. I therefore read it in enterFullscreen, before any request goes out. The position comes from windowPosition, the size from windowSize, and the border from SDL_WINDOW_BORDERLESS in the window's flags.

It must also be read only from a window that is not full screen. If the program goes from a switched mode to the desktop's size, the window's current size is that of the full screen. Hence the condition on !isFullscreen(): a change from one full screen to another keeps what the first one recorded. If entering fails from the desktop, the recorded values do no harm, because the next attempt reads them again.

The setters have a related flaw. While the window covers the screen, setWindowSize(640, 480) goes straight to SDL today. The covering window shrinks to 640 by 480 at the origin, although isFullscreen still returns true. With the new lines the window keeps covering the screen and the size is recorded. In the example above, leaving then gives 640 by 480 at (240, 212).

setWindowPosition and setBordered follow the same rule. For SDL's own full screen, all three setters still pass the call on to SDL exactly as now, and they also record the value. Recording it there is needed because the program may go from SDL's form to the covering form later, and windowed_ is then the only source for the restore. Outside full screen nothing is recorded and the calls reach SDL unchanged.

Entering again while the window already covers the screen needs two answers. For the desktop's size, another request to the window manager makes little sense, since an earlier one went unanswered. enterDesktopFullscreen then just fits the window to the current display bounds again and returns true, which also serves a screen whose size has changed in the meantime. This is why the fitting moves into its own function, coverScreen.

For any other size, the program wants a real mode switch. SDL probably takes the window's size at that point as the one to return to, so the window should first go back to its desktop placement. Otherwise SDL would later bring back a borderless window of screen size. Today coversScreen_ also stays true through such a switch; going through uncoverScreen clears it. If SDL_SetWindowFullscreen then fails, the window covers the screen again and enterFullscreen returns false, so a failed switch still leaves the program in full screen as it does now.

coverScreen takes its fallback size from desktopMode instead of a parameter. In the path of the failed switch, desk may never have been filled in, because the desktop query there can fail. Normally SDL_GetDisplayBounds overwrites the fallback anyway, so the window still gets the origin and size of its own screen when there are several displays.

destroyWindow has to clear coversScreen_ as well. At present only leaveFullscreen resets it, so if the window is destroyed while it covers the screen, isFullscreen returns true for the next window of the same object. That was already wrong, and it would become worse: the setters would record sizes instead of applying them. Without a window, leaveFullscreen can now simply return. One effect callers can notice is that leaving the covering form changes the window's size, so a Resized event with the restored size probably follows.

A test needs a display without a window manager to reach this path. It should record size and position, enter full screen at the desktop's size, leave, and compare both values. A second case should call setWindowSize while the window covers the screen, check that windowSize still gives the screen's size, and expect the new size after leaving. A third should destroy the window while it covers the screen, create another and expect isFullscreen to return false. The same steps under a window manager exercise SDL's own form, whose way back stays in SDL's hands.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// How the window stands on the desktop: place and size of its inside, and whether it has a border.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool bordered = true;
+};
+
 // Owns one SDL window with its GL context and turns SDL's event queue into PlatformEvents. Most
 // window calls do nothing while no window exists, so callers need not check first. Events flow
 // from pollEvent through translate; a key press that stands for two events parks the second in
 // pending_. Full screen has two forms, SDL's own flag and a borderless window that covers the
-// screen, and isFullscreen answers for both.
+// screen, and isFullscreen answers for both. SDL brings the window back from the first form by
+// itself; for the second the class keeps the desktop placement in windowed_ and restores it.
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform() = default;
@@ -65,6 +75,8 @@
     // second call harmless, such as the one from the destructor.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The next window starts on the desktop, whatever this one covered.
+    coversScreen_ = false;
     context_ = nullptr;
     window_ = nullptr;
   }
@@ -105,15 +117,28 @@
   void showWindow() override {
     if (window_) SDL_ShowWindow(window_);
   }
+  // In full screen, size, position and border are requests for the desktop window and are noted
+  // in windowed_. SDL deals with them itself in its own full screen; a window that covers the
+  // screen is left alone, or it would no longer cover it, and takes them on when it leaves.
   void setWindowSize(int w, int h) override {
-    if (window_) SDL_SetWindowSize(window_, w, h);
+    if (!window_) return;
+    if (isFullscreen()) {
+      windowed_.width = w;
+      windowed_.height = h;
+    }
+    if (!coversScreen_) SDL_SetWindowSize(window_, w, h);
   }
   void windowSize(int& w, int& h) override {
     w = h = 0;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
   }
   void setWindowPosition(int l, int t) override {
-    if (window_) SDL_SetWindowPosition(window_, l, t);
+    if (!window_) return;
+    if (isFullscreen()) {
+      windowed_.left = l;
+      windowed_.top = t;
+    }
+    if (!coversScreen_) SDL_SetWindowPosition(window_, l, t);
   }
   void windowPosition(int& l, int& t) override {
     l = t = 0;
@@ -121,7 +146,9 @@
     if (window_ && !windowPlace(window_, l, t)) SDL_GetWindowPosition(window_, &l, &t);
   }
   void setBordered(bool b) override {
-    if (window_) SDL_SetWindowBordered(window_, b ? SDL_TRUE : SDL_FALSE);
+    if (!window_) return;
+    if (isFullscreen()) windowed_.bordered = b;
+    if (!coversScreen_) SDL_SetWindowBordered(window_, b ? SDL_TRUE : SDL_FALSE);
   }
   WindowState windowState() override {
     const Uint32 f = window_ ? SDL_GetWindowFlags(window_) : 0;
@@ -179,6 +206,9 @@
     // SDL looks for a mode at least as large as the request and returns null when every mode is
     // too small.
     if (!SDL_GetClosestDisplayMode(displayIndex(), &want, &got)) return false;
+    // Read before any request goes out, and only from a window on the desktop: a change from one
+    // full screen to another keeps what was noted on the way into the first.
+    if (!isFullscreen()) windowed_ = currentPlacement();
     // The desktop's own size needs no mode switch: the desktop full screen
     // covers the screen where X11 cannot switch modes (or has no window
     // manager to grow the window), and leaves the desktop as it was.
@@ -186,11 +216,19 @@
     if (SDL_GetDesktopDisplayMode(displayIndex(), &desk) == 0 && got.w == desk.w && got.h == desk.h)
       return enterDesktopFullscreen(desk);
     if (SDL_SetWindowDisplayMode(window_, &got) != 0) return false;
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    // SDL returns from its full screen to the window it found, so a covering window goes back to
+    // its desktop placement before the switch.
+    const bool covered = coversScreen_;
+    if (covered) uncoverScreen();
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    // A failed switch leaves the program in the full screen it had.
+    if (covered) coverScreen();
+    return false;
   }
   void leaveFullscreen() override {
-    coversScreen_ = false;
-    if (window_) SDL_SetWindowFullscreen(window_, 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, 0);
+    if (coversScreen_) uncoverScreen();
   }
   bool isFullscreen() override {
     return window_ && (coversScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN));
@@ -199,6 +237,12 @@
   // server) the request goes unanswered and the window keeps its size while
   // the program draws for the whole screen: the window then covers the screen itself.
   bool enterDesktopFullscreen(const SDL_DisplayMode& desk) {
+    // For a window that covers the screen the request has already gone unanswered once. It is only
+    // fitted again, in case the screen has changed its size since.
+    if (coversScreen_) {
+      coverScreen();
+      return true;
+    }
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     // Waits up to about half a second, 50 rounds of 10 ms. Pumping lets SDL take in the window
     // system's answer but leaves the events queued for pollEvent.
@@ -209,9 +253,15 @@
     }
     // The unanswered request is withdrawn before the window is sized by hand.
     SDL_SetWindowFullscreen(window_, 0);
+    coverScreen();
+    return true;
+  }
+  // Lays the window over its whole screen without help from a window manager.
+  void coverScreen() {
     // The desktop size at the origin is the fallback if the bounds cannot be read. The bounds
     // matter with several displays, where a screen's origin need not be 0,0.
-    SDL_Rect screen{0, 0, desk.w, desk.h};
+    const DisplayMode desk = desktopMode();
+    SDL_Rect screen{0, 0, desk.width, desk.height};
     SDL_GetDisplayBounds(displayIndex(), &screen);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowSize(window_, screen.w, screen.h);
@@ -220,7 +270,21 @@
     // SDL's full screen flag is off in this form, so this field alone makes isFullscreen return
     // true.
     coversScreen_ = true;
-    return true;
+  }
+  // Undoes coverScreen: the window stands on the desktop again as windowed_ has it.
+  void uncoverScreen() {
+    coversScreen_ = false;
+    // The border comes first, since a frame added later could shift the window.
+    SDL_SetWindowBordered(window_, windowed_.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    SDL_SetWindowPosition(window_, windowed_.left, windowed_.top);
+  }
+  Placement currentPlacement() {
+    Placement p;
+    windowPosition(p.left, p.top);
+    windowSize(p.width, p.height);
+    p.bordered = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
+    return p;
   }
 
   void showCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -402,6 +466,8 @@
  private:
   SDL_Window* window_ = nullptr;
   bool coversScreen_ = false;  // full screen by covering it, where no window manager answers
+  // The placement to return to; it has a meaning only while the window is full screen.
+  Placement windowed_;
   SDL_GLContext context_ = nullptr;
   // Holds at most one event and is valid only while havePending_ is true.
   PlatformEvent pending_;
